When the owner supplies the outer stream and sets no lock handlers, TProxyStream reports every byte-range lock as granted without locking anything. If that outer stream is a file, two writers can both believe they hold the same record. Without handlers, lock and unlock requests should reach the open outer stream, and its answer should be returned. Owners who set either handler should see no difference.

For pstOuterStream, Lock starts with ok set to true and lets OnOuterStreamLock change it. Without that handler nothing touches ok, so the caller is told that the region is locked although no request has gone anywhere. Unlock does the same with OnOuterStreamUnlock. That suits an outer stream held in memory, but OuterStream is a plain TStream pointer and may just as well be a FileStream, which has working byte-range locks. The owner then has to write two handlers, which are not even passed the offset and length of the region, and forgetting them silently disables locking.

The interface already gives the right fallback. Lock and Unlock are virtual on TStream, and the base versions grant every request, so I can call them on stream_ without asking what kind of stream it is. A memory stream keeps answering true, while a file gives its real answer. Testing for FileStream with a cast would be worse, because any other stream with its own locks would still be ignored. The handlers keep priority, since an owner who set one has chosen its own locking scheme.

The case with a single handler needs care. If only OnOuterStreamUnlock is set and Lock went to the outer file, the later Unlock would go to the handler and the file's region might stay locked. If only OnOuterStreamLock is set and Unlock went to the file, the file would refuse, because it releases only a region it holds with exactly the same offset and length. I therefore forward only when neither handler is set, and a lone handler keeps today's result of true for the other call. I also check stream_ first, so a closed wrapper around an outer stream still answers true.

Take two FileStreams on one file, both open for writing, each the outer stream of its own wrapper with no handlers. Both wrappers call Lock(100, 10). At present both get true; with the forwarding, the first gets true and the second gets false. If the first wrapper then calls Unlock(100, 5), it gets true today and false afterwards, because the length differs from the locked one. Unlock(100, 10) returns true, and the second wrapper can then take the region.

Callers will notice that an outer file now applies its own rules, so a zero-length region or one overlapping a region it already holds is refused. The lock also belongs to the outer stream, so closing the wrapper does not release it, and an Unlock after that has no stream to reach. The comment above Lock should say so, and it must stop claiming that only a file stream type takes a real lock. Tests should pin down the two-writer example, a memory outer stream that still grants everything, and each single-handler combination. Whether any existing owner passes a file without handlers and relies on the automatic grant still has to be checked.

@@ -122,8 +122,11 @@
   Require(stream_).Flush();
 }
 
-// Only a file takes a real byte-range lock. Memory succeeds at once, and for an outer stream the
-// handler decides through ok, which stays true when no handler is set.
+// A file takes a real byte-range lock and memory succeeds at once. For an outer stream a handler
+// decides through ok. When neither handler is set, the open outer stream gets the request itself:
+// an outer file takes a real lock too, and a stream without locks grants it.
+// Such a lock belongs to the outer stream, not to this wrapper. Close does not release it, so the
+// caller has to unlock while the wrapper is still open.
 bool TProxyStream::Lock(uint64_t offset, uint64_t length) {
   switch (StreamType) {
     case pstFile:
@@ -132,7 +135,13 @@
       return true;
     case pstOuterStream: {
       bool ok = true;
-      if (OnOuterStreamLock) OnOuterStreamLock(*this, StreamType, ok, stream_);
+      if (OnOuterStreamLock) {
+        OnOuterStreamLock(*this, StreamType, ok, stream_);
+      } else if (stream_ && !OnOuterStreamUnlock) {
+        // Not with an unlock handler alone: Unlock would go to that handler, and the region locked
+        // here could stay locked.
+        ok = stream_->Lock(offset, length);
+      }
       return ok;
     }
   }
@@ -147,7 +156,13 @@
       return true;
     case pstOuterStream: {
       bool ok = true;
-      if (OnOuterStreamUnlock) OnOuterStreamUnlock(*this, StreamType, ok, stream_);
+      if (OnOuterStreamUnlock) {
+        OnOuterStreamUnlock(*this, StreamType, ok, stream_);
+      } else if (stream_ && !OnOuterStreamLock) {
+        // Not with a lock handler alone: Lock went to that handler, and an outer file refuses to
+        // unlock a region it does not hold.
+        ok = stream_->Unlock(offset, length);
+      }
       return ok;
     }
   }
